The video view tests drag a frame only in DragMode::Correct, and they check only the frame that was dragged. If a drag also moved other frames, the test would still pass. DragMode::Track, which should carry the later frames along, is not exercised by a drag at all. Please cover horizontal dragging on the canvas properly: a correcting drag moves the shown frame alone, a tracking drag also moves the later frames up to the end of the selection or of the video, and with DragMode::None a drag leaves the offsets as they are.

The present drag check goes to frame 1, reads its x offset into x0, sets DragMode::Correct, and drags the canvas from (10, 10) to (13, 10). It then expects frameTable()[1].x and the origin of the image in view to be x0 + 3. Both expectations concern the same frame. Nothing in those lines looks at any other entry of the frame table.

That leaves a real hole, because the two drag modes differ precisely in what happens to the other frames. CMotivaView declares None, Correct and Track, and its comment says that tracking moves the later frames along with the frame shown. CMotivaDoc::shiftCurrentFrame has an onwards argument for the same distinction. A test that reads only frame 1 cannot tell Correct from Track.

Take a concrete case with eight frames whose offsets all start at 0. After the 3 pixel drag on frame 1, a correct result is 0, 3, 0, 0, 0, 0, 0, 0. If the view wrongly tracked, the result would be 0, 3, 3, 3, 3, 3, 3, 3. The present expectations accept both rows, since entry 1 is 3 in each. Comparing the whole row accepts the first and rejects the second.

So the basic tool I want is a snapshot of the x offsets of all frames, taken before a drag and compared afterwards. I build it as a std::vector<int>, with frameCount() as the bound and the same frameTable() access that the test already uses. gtest compares and prints vectors, so a failure shows which frames moved and by how much. A check per frame would be longer and would say less when it fails.

The expected row also needs a clear form. A small function that takes a snapshot, a first frame, a frame past the last one and a distance lets each expectation state its range directly. I use a half-open range because the selection works that way: in the first test the End key followed by O on a five-frame video gives a selectionLast of 5, while I on frame 1 gives a selectionFirst of 1.

The drag itself is awkward to repeat. QTest::mouseMove sends no held buttons, so the move event is built by hand with the left button in its state. Copying that sequence into each new case would scatter the same explanation over the file. I put it in one local function that takes a path of points, presses at the first, moves through the rest and releases at the last. The existing case then uses it with the same two points as before.

Taking a path rather than a start and an end is deliberate. A real drag arrives as many move events, and the view probably applies each as a difference from the previous position. If it forgot to advance that position, a drag with a single move would still look right. A path of x values 10, 12, 16, 13 should end at a shift of 3. A view that always measured from the press point and added each result would reach 2 + 6 + 3, which is 11.

For tracking without a selection I drag on frame 3 of eight by 5 pixels. The document treats a selection of -1, -1 as the whole video, so frames 3 to 7 should move by 5 and frames 0 to 2 should stay. Starting from zeros, the row is 0, 0, 0, 5, 5, 5, 5, 5. I also expect the origin of the picture in view to follow, as the correcting case already does, and the current frame to remain 3. Dragging back by the same distance must restore the snapshot, which covers movement to the left.

The selection is the less obvious boundary, because shiftCurrentFrame documents onwards as moving every later frame of the selection. I mark frames 2 to 4 with the I and O keys, so the selection is 2 to 5 with 5 excluded. A tracking drag on frame 3 must then move frames 3 and 4 only. Frame 2 is selected but earlier, and frame 5 is later but outside, so both sides of the rule are pinned by one comparison.

On frame 4, the last selected frame, a tracking drag has no later frame left to take along, so only frame 4 moves. This is where an off-by-one in the end of the range would show, since frame 5 would move as well. I then switch the same view to Correct and drag frame 3 while the selection is still set. Only frame 3 may move, even though frame 4 follows it inside the selection.

DragMode::None deserves its own check. It is what a user returns to after placing frames, and a drag at that point belongs to the ordinary mouse tools. After one correcting drag I set None, drag again, and expect the offsets to be what the correcting drag left. I assert nothing about what the mouse tools do with the gesture, because that is a separate concern.

I keep every expectation horizontal. The present test establishes that 3 pixels of drag at zoom 1 are 3 pixels of x offset, and the new cases rest on the same relation. I also leave out undo. The document describes the moves of a drag as one undo step, but how undo() treats offset steps would have to be checked first, and it is not needed to separate the modes.

The existing expectations on frame 1 and on the image origin stay exactly as they are, and the comparison of all frames joins them. In that case the snapshot is taken after the movement correction run, so it may hold offsets other than zero. This does no harm, because the expected row is derived from the snapshot. The new cases start from the fixture's video without a run, for the same reason.

The tracking cases are separate from the correction test because they need neither the timer nor a run, and a failure then names the behaviour that broke. Around them, the file only needs the vector header, plus an opening comment that mentions dragging beside playback and selection. The program itself is unaffected: these cases describe what the view and document headers already promise, and they should hold as things stand.

@@ -1,5 +1,6 @@
 // The video player on a manually stepped timer: playing, stopping at the
-// end, looping, stepping keys and selection marks.
+// end, looping, stepping keys, selection marks and dragging frames into
+// place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "base/ui/CommandTable.h"
 #include "tests/support/MenuEntries.h"
@@ -18,6 +20,38 @@
 using namespace ordavia;
 
 using namespace testsupport;
+
+namespace {
+
+// Drags over the canvas with the left button: pressed at the first point of the path, moved
+// through the others in turn and released at the last.
+void dragCanvasAlong(CMotivaView& view, const std::vector<QPoint>& path) {
+    QWidget* canvas = view.canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        // QTest::mouseMove sends no held buttons, so the move is built by hand with the left button
+        // in its button state. Without it the canvas would not see a drag.
+        const QPointF at(path[i]);
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(canvas, &move);
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, path.back());
+}
+
+// The x offset of every frame, in frame order.
+std::vector<int> horizontalOffsets(CMotivaDoc& doc) {
+    std::vector<int> xs;
+    for (int i = 0; i < doc.frameCount(); ++i) xs.push_back(doc.movie().frameTable()[static_cast<size_t>(i)].x);
+    return xs;
+}
+
+// The offsets with frames [first, last) moved by dx.
+std::vector<int> shiftedBetween(std::vector<int> xs, size_t first, size_t last, int dx) {
+    for (size_t i = first; i < last; ++i) xs[i] += dx;
+    return xs;
+}
+
+}  // namespace
 
 TEST(VideoView, PlaysOnTheTimerLoopsStepsAndSelects) {
     VideoUiFixture f("video-ui", 8, 4, 5);
@@ -81,17 +115,15 @@
     // Dragging by 3 pixels at zoom 1 moves the frame shown by 3.
     f.doc.goToFrame(1);
     const int x0 = f.doc.movie().frameTable()[1].x;
+    const std::vector<int> before = horizontalOffsets(f.doc);
     view.setDragMode(CMotivaView::DragMode::Correct);
-    QTest::mousePress(view.canvas(), Qt::LeftButton, {}, QPoint(10, 10));
-    // QTest::mouseMove sends no held buttons, so the move is built by hand with the left button in
-    // its button state. Without it the canvas would not see a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(13, 10), view.canvas()->mapToGlobal(QPointF(13, 10)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view.canvas(), &move);
-    QTest::mouseRelease(view.canvas(), Qt::LeftButton, {}, QPoint(13, 10));
+    dragCanvasAlong(view, {QPoint(10, 10), QPoint(13, 10)});
     // At zoom 1, 3 pixels of drag are 3 pixels of offset. The frame table and the origin of the
     // image in view both move by 3.
     EXPECT_EQ(f.doc.movie().frameTable()[1].x, x0 + 3);
     EXPECT_EQ(f.doc.image().originX(), x0 + 3);
+    // Correcting moves the frame shown alone: the frames before and after it stay.
+    EXPECT_EQ(horizontalOffsets(f.doc), shiftedBetween(before, 1, 2, 3));
 
     // Closing the view in the middle of a run ends it.
     {
@@ -105,6 +137,70 @@
     }
     EXPECT_EQ(f.doc.movementRun(), nullptr);
     EXPECT_TRUE(f.doc.startMovementCorrection(p).ok());
+}
+
+TEST(VideoView, TrackingDragMovesTheLaterFramesWithTheFrameShown) {
+    VideoUiFixture f("video-ui-track", 64, 48, 8);
+    ASSERT_TRUE(f.ok);
+    CMotivaView view(&f.doc);
+    view.show();
+    view.setDragMode(CMotivaView::DragMode::Track);
+    EXPECT_EQ(view.dragMode(), CMotivaView::DragMode::Track);
+    f.doc.goToFrame(3);
+    const std::vector<int> before = horizontalOffsets(f.doc);
+    ASSERT_EQ(before.size(), 8u);
+
+    // Nothing is selected, so the whole video counts: frames 3 to 7 move, frames 0 to 2 stay.
+    dragCanvasAlong(view, {QPoint(10, 10), QPoint(15, 10)});
+    EXPECT_EQ(horizontalOffsets(f.doc), shiftedBetween(before, 3, 8, 5));
+    EXPECT_EQ(f.doc.image().originX(), before[3] + 5);
+    EXPECT_EQ(f.doc.currentFrame(), 3);
+
+    // The same way back brings every offset back.
+    dragCanvasAlong(view, {QPoint(15, 10), QPoint(10, 10)});
+    EXPECT_EQ(horizontalOffsets(f.doc), before);
+
+    // Several moves in one drag add up to the way from the press to the release: 2 + 4 - 3.
+    dragCanvasAlong(view, {QPoint(10, 10), QPoint(12, 10), QPoint(16, 10), QPoint(13, 10)});
+    EXPECT_EQ(horizontalOffsets(f.doc), shiftedBetween(before, 3, 8, 3));
+}
+
+TEST(VideoView, TrackingDragEndsWithTheSelection) {
+    VideoUiFixture f("video-ui-track-selection", 64, 48, 8);
+    ASSERT_TRUE(f.ok);
+    CMotivaView view(&f.doc);
+    view.show();
+    // Frames 2, 3 and 4 are selected; the end of the selection is one past its last frame.
+    f.doc.goToFrame(2);
+    QTest::keyClick(&view, Qt::Key_I);
+    f.doc.goToFrame(4);
+    QTest::keyClick(&view, Qt::Key_O);
+    ASSERT_EQ(f.doc.selectionFirst(), 2);
+    ASSERT_EQ(f.doc.selectionLast(), 5);
+
+    view.setDragMode(CMotivaView::DragMode::Track);
+    f.doc.goToFrame(3);
+    std::vector<int> expected = shiftedBetween(horizontalOffsets(f.doc), 3, 5, 4);
+    dragCanvasAlong(view, {QPoint(10, 10), QPoint(14, 10)});
+    EXPECT_EQ(horizontalOffsets(f.doc), expected);
+
+    // The last selected frame has no later one to take along.
+    f.doc.goToFrame(4);
+    expected = shiftedBetween(expected, 4, 5, 2);
+    dragCanvasAlong(view, {QPoint(10, 10), QPoint(12, 10)});
+    EXPECT_EQ(horizontalOffsets(f.doc), expected);
+
+    // Correcting moves one frame, whatever is selected.
+    view.setDragMode(CMotivaView::DragMode::Correct);
+    f.doc.goToFrame(3);
+    expected = shiftedBetween(expected, 3, 4, -3);
+    dragCanvasAlong(view, {QPoint(13, 10), QPoint(10, 10)});
+    EXPECT_EQ(horizontalOffsets(f.doc), expected);
+
+    // Without a drag mode the same gesture leaves the frames where they are.
+    view.setDragMode(CMotivaView::DragMode::None);
+    dragCanvasAlong(view, {QPoint(10, 10), QPoint(13, 10)});
+    EXPECT_EQ(horizontalOffsets(f.doc), expected);
 }
 
 TEST(VideoView, CommandTablesAskTheirStatesWhenTheMenuOpens) {
